Deleting a file into the trash can fail on a volume that takes names shorter than 255 bytes, as some encrypted folders do. The name in the trash is shortened only as if 255 bytes were always allowed, so a long name that the volume itself holds gives a note name that the volume refuses, and the user is told that the trash cannot be written. Please shorten the name to what the file's volume really takes, even when the volume states a larger limit than it keeps to. Names on volumes that take 255 bytes should come out as today.

A deleted file gets a note in the trash's info folder, named after the file with `.trashinfo` appended. That suffix is 10 bytes long, so the note's name can be too long where the file's own name is not. `trashName` exists to prevent this, but it computes `room` from a fixed 255. On a volume with a lower limit the result is simply wrong. The `openat` that creates the note then fails with ENAMETOOLONG, and since `reserveName` only treats EEXIST specially, it returns `TrashNotWritten`.

Take a volume that allows 143 bytes and a plain ASCII file name of 140 bytes. At present `room` is 245 for the first try, the name passes through whole, and the note's name is 150 bytes, which the volume refuses. With the limit taken from the volume, `room` is 143 minus 10, which is 133. The name is cut to 133 bytes and the note's name is exactly 143. If that note exists already, the counter `.2` takes two more bytes, the stem is cut to 131, and the note's name is again 143 bytes.

The natural source for the limit is the volume, asked through the info folder that is already open, because that is where the longest name is created. `fstatvfs` gives it in `f_namemax`. I pass the figure to `trashName` as a parameter, so the function stays a pure calculation on its arguments. I ask once per reservation, before the loop, because the answer does not depend on the counter. This costs one more system call for each deleted file, which is small beside creating and syncing a note.

The figure cannot be trusted blindly in either direction. Some file systems count characters and report far more than 255 bytes, and believing them would lengthen names that are cut today. I therefore keep 255 as the upper bound. A figure below 14, which is the least POSIX allows for a name, I treat as no answer, and 255 applies as it does now. A failed call is handled the same way. With 14 as the smallest accepted limit, the first try still has 4 bytes for the name, enough for any one UTF-8 character.

There is also the volume that reports 255 and then refuses less, which is plausible for file systems in user space. Here the file itself supplies a safe figure: its present name is on this volume, so the volume takes a name of that many bytes. When the note is refused with ENAMETOOLONG and `longest` is still above `name.size()`, I lower `longest` to `name.size()` and start the numbering again. In the 140-byte example with a false 255, the first try fails at 150 bytes. The second has a `room` of 130 and a note name of 140 bytes, which must fit.

I considered using only this fallback and not asking the volume at all. It would work, but every long name would first cost a refused create, and the result would be cut to 130 bytes where 133 fit. Guessing ever smaller limits would be worse, since it has no natural end. The fallback runs at most once, because afterwards `longest` equals `name.size()` and the condition is false. A second refusal then reaches the existing `TrashNotWritten` return. Names under 14 bytes do not take the fallback, so the first try after it always has at least 4 bytes for the name.

Restarting at the first number matters because the shortened stem is a different name. The refusal may come only at `.2`: with a true limit of 143 and a 133-byte name, the first note fits at 143 bytes and the second needs 145. After the fallback, the shortened name without a counter has not been tried yet and may be free. Setting `n` to 0 before `continue` makes the loop's increment arrive at 1.

Callers get the place's name back from the reservation, so a shorter name needs nothing from them. Tests should pin down that a 250-byte name on an ordinary volume still gives a 255-byte note name. On a volume with a lower limit, a name within 10 bytes of that limit should reserve successfully, and so should a second file of the same name. The false report is harder to set up and probably needs a small file system in user space.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -224,12 +225,30 @@
     return text.left(size);
 }
 
+// The bounds, in bytes, within which a volume's limit on names is believed:
+// 14 is the least that POSIX allows, and above 255 a volume mostly counts
+// its characters at their widest.
+constexpr qsizetype leastLimit = 14;
+constexpr qsizetype mostLimit = 255;
+
+// The longest name, in bytes, that the volume of the open folder says it
+// takes: fewer than 255 on some, such as encrypted folders, whose names grow
+// on the disk. 255 when it says more, or nothing that can be believed.
+qsizetype longestName(int folder)
+{
+    struct statvfs volume {};
+    if (::fstatvfs(folder, &volume) != 0)
+        return mostLimit;
+    const qsizetype told = qsizetype(volume.f_namemax);
+    return told >= leastLimit && told < mostLimit ? told : mostLimit;
+}
+
 // The name a file named name takes in a trash with counter (empty, or ".2",
-// ".3", ...): short enough that its note's name NAME.trashinfo fits in the
-// 255 bytes a volume takes, keeping the extension where it is short enough.
-QByteArray trashName(const QByteArray &name, const QByteArray &counter)
-{
-    const qsizetype room = 255 - qsizetype(sizeof ".trashinfo" - 1) - counter.size();
+// ".3", ...): short enough that its note's name NAME.trashinfo fits in
+// longest bytes, keeping the extension where it is short enough.
+QByteArray trashName(const QByteArray &name, const QByteArray &counter, qsizetype longest)
+{
+    const qsizetype room = longest - qsizetype(sizeof ".trashinfo" - 1) - counter.size();
     if (name.size() <= room)
         return name + counter;
     // A dot early in a long name starts no extension.
@@ -250,13 +269,23 @@
     const QByteArray note = infoText(
         trash.home ? original : original.mid(joined(trash.base, QByteArray()).size()), deleted);
     const QByteArray name = original.mid(original.lastIndexOf('/') + 1);
+    qsizetype longest = longestName(open.info.fd());
     for (int n = 1;; ++n) {
-        const QByteArray free = trashName(name, n == 1 ? QByteArray() : '.' + QByteArray::number(n));
+        const QByteArray free = trashName(name, n == 1 ? QByteArray() : '.' + QByteArray::number(n),
+                                          longest);
         const QByteArray noteName = free + ".trashinfo";
         Descriptor written(::openat(open.info.fd(), noteName.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!written && errno == EEXIST)
             continue;
+        // The volume takes less than it says. It holds the file under its
+        // present name, so a note's name of that length fits: the names,
+        // shortened to it, are tried from the first again.
+        if (!written && errno == ENAMETOOLONG && name.size() >= leastLimit && longest > name.size()) {
+            longest = name.size();
+            n = 0;
+            continue;
+        }
         if (!written)
             return Outcome::folderFailure(Outcome::Why::TrashNotWritten, text(folder),
                                           Outcome::systemError(errno));
